The queue tests check a frame that closes its connection only when it goes out whole. If such a frame is sent in part, or given up after its last failed try, nothing pins down when the connection ends or what becomes of the frame behind it. Nor is a closing message sent straight to a socket checked. Please cover these cases, so that a refused peer is neither cut off early nor kept open.

A queued frame can carry `closeafter`, which the queue's header describes as closing the socket once the frame is sent or given up. The existing check ends with an empty queue and the remark that whatever followed the closing frame is forgotten with the connection. That is the easy outcome. A socket may also take only some of the bytes, or refuse them until the retry limit is reached, and a mistake in either path would be easy to miss.

For the partial send I queue three frames of three bytes for `ANN`: 'z', then '$' marked as closing, then 'b'. The script lets the first call take four bytes. That covers the whole 'z' frame and one byte of '$', so after one pass two frames should remain, and the front one should have `sent` equal to 1 and still carry `closeafter`. If the queue closed as soon as the closing frame was touched, the count would be 0 at that point. The second pass has no scripted result left, so the socket takes everything. The wire should then hold exactly the six bytes of 'z' and '$', and the queue should be empty. If 'b' went out as well, the wire would hold nine bytes.

For the given-up frame I put the closing '$' first, with 'b' behind it, and script `MAXSENDTRIES` results of `NETERR_NORESOURCES`. This error counts as a failed try and does not end the connection by itself, which matters here: an error such as `NETERR_CLOSED` would drop both frames whatever the flag says, so it would prove nothing. `MAXSENDTRIES` is 11, so both frames should still wait after 10 passes, and the queue should be empty after the next one. One further pass confirms that nothing reaches `ANN`. If the flag were ignored on this path, 'b' would survive the eleventh failure and go out in that extra pass.

The remaining gap is in routing. `SendToSocket` takes an optional `closeafter`, but the present check calls it for socket 33 without that argument and looks only at the frame and the socket. I add an assertion that the flag is false by default, then clear the queue and send "b;" with `true`, expecting one frame of three bytes with the flag set. I inspect the queue there and run no pass, because 33 is a small number that could be a real descriptor in the test process, and closing it would be careless.

I considered extending the scripted send function to record closes, but it stands in for the send call only and never sees a close. The fate of the following frame shows the same thing through the functions the tests already use. Separate tests for the two queue cases also make a failure point directly at the path that broke. Only tests change, and each expectation follows from the queue's documented behaviour.

@@ -194,6 +194,35 @@
     EXPECT_TRUE(SendQueueEmpty());  // closed after it: what followed is forgotten with the connection
 }
 
+TEST_F(QueueTest, AClosingFrameSentInPartClosesOnlyAtItsEnd)
+{
+    QueueFrame(Bytes({3, 'z', ';'}), ANN);
+    QueueFrame(Bytes({3, '$', ';'}), ANN, true);
+    QueueFrame(Bytes({3, 'b', ';'}), ANN);
+    script[ANN].push_back({4, 0});  // the first frame and one byte of the closing one
+    Passes(1);
+    ASSERT_EQ(QueuedFrameCount(), 2u);
+    EXPECT_EQ(QueuedMessages().front().sent, 1);
+    EXPECT_TRUE(QueuedMessages().front().closeafter);
+    Passes(1);
+    EXPECT_EQ(wire[ANN], Bytes({3, 'z', ';', 3, '$', ';'}));
+    EXPECT_TRUE(SendQueueEmpty());
+}
+
+TEST_F(QueueTest, AClosingFrameGivenUpStillClosesItsConnection)
+{
+    QueueFrame(Bytes({3, '$', ';'}), ANN, true);
+    QueueFrame(Bytes({3, 'b', ';'}), ANN);
+    for (int i = 0; i < MAXSENDTRIES; i++)
+        script[ANN].push_back({-1, NETERR_NORESOURCES});
+    Passes(MAXSENDTRIES - 1);
+    EXPECT_EQ(QueuedFrameCount(), 2u);
+    Passes(1);
+    EXPECT_TRUE(SendQueueEmpty());  // the frame behind it went with the connection
+    Passes(1);
+    EXPECT_EQ(wire.count(ANN), 0u);
+}
+
 TEST_F(QueueTest, APeerThatStopsReadingIsCutOffAndLeaves)
 {
     MakeHostTable();
@@ -311,4 +340,11 @@
     EXPECT_EQ(QueuedMessages()[0].frame, Bytes({3, '&', ';'}));
     EXPECT_EQ(QueuedMessages()[1].frame, Bytes({7, '$', 1, 2, 3, 4, ';'}));
     EXPECT_EQ(QueuedMessages()[1].socket, 33);
-}
+    EXPECT_FALSE(QueuedMessages()[1].closeafter);
+
+    ClearSendQueue();
+    SendToSocket("b;", 33, true);           // the last message for that socket
+    ASSERT_EQ(QueuedMessages().size(), 1u);
+    EXPECT_EQ(QueuedMessages()[0].frame, Bytes({3, 'b', ';'}));
+    EXPECT_TRUE(QueuedMessages()[0].closeafter);
+}
